Download handles share only their connections with each other today. When a transfer cannot take over an open connection, its handle looks the host's address up again and makes a full TLS handshake, even if another download handle did both for the same host a moment earlier. Please let download handles share looked-up addresses and TLS sessions as well, where the loaded libcurl can do that. A libcurl that refuses either must still share connections as it does now. An address found for one download may then serve another for as long as libcurl's DNS cache keeps it.

StartShare creates one share handle, gives it the two lock callbacks, and puts exactly one kind of data in it, CURL_LOCK_DATA_CONNECT. Everything else that libcurl caches stays with the individual easy handle. That suits a transfer that finds an idle connection to its host, because it then needs neither a name lookup nor a handshake. A segmented download opens several connections to one host at nearly the same moment, however, and only one range can take over the idle connection that the probe probably left behind.

The other ranges pay the full price. A handle that comes fresh from EasyInit has an empty DNS cache and no TLS sessions, so it resolves the name again and negotiates from the beginning. The share handle is the natural home for both caches. It already exists while the library is initialised, the download options already attach it through ShareConnections, and g_shareLocks is sized by CURL_LOCK_DATA_LAST, so there is a mutex for each of these kinds already.

I add CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION to that share and nothing more. Cookies are also a shareable kind, but sharing them would change what a request sends, and a cookie from one task must not turn up in another. Addresses and TLS sessions alter only how a connection is set up. A cache of my own for addresses, fed to libcurl through its options, would duplicate what libcurl already does, including the expiry of old entries.

The two new kinds must not be treated like the connections. At present a refusal of CURL_LOCK_DATA_CONNECT cleans the share up and leaves the handles on their own, and that stays right, because connections are the reason for the share. If I appended the new kinds to the same condition, a libcurl built without TLS would lose connection sharing that works now. So each new kind is requested separately after the required calls have succeeded, and its result is ignored. A small helper makes the CURLSHOPT_SHARE call for both the required and the additional kinds.

The order matters in one respect. libcurl refuses to reconfigure a share that an easy handle is already using, so all kinds have to be in place before g_binding.share is set, since that pointer is what ShareConnections hands out. The loop therefore stands just before that assignment. Locking needs no new code: LockShare and UnlockShare index the mutex array by the kind that libcurl passes, so a thread reading an address does not wait on the mutex for connections.

Take two new handles that fetch from the same https host one after the other, with no idle connection for the second. Under the present lines, the second handle does its own lookup and a full handshake. Under the new lines, it finds the address in the share if the entry has not expired, and it can offer the first handle's TLS session, which the server may accept or decline. Two handles that start at the same instant with a cold cache may still both do the lookup. As a second example, suppose shareSetopt returns CURLSHE_OK for connections and addresses but CURLSHE_NOT_BUILT_IN for TLS sessions. The share is then still stored, and it holds connections and addresses.

Several comments need mending with this. The one above g_shareLocks says that the locks are taken only for connections, which becomes false. The comments at StartShare, EndShare and the reset of a kept handle also speak of connections alone. The cleanup code itself needs no change, because the one shareCleanup call releases whatever the share holds.

A test should use a stand-in libcurl that records the kinds passed with CURLSHOPT_SHARE, and check that all three are requested when everything succeeds. A second case should refuse the address and session kinds and check that Binding().share is still set. A third should refuse the connection kind and check that the share is cleaned up, that Binding().share stays null, and that neither of the other kinds is requested.

@@ -47,10 +47,10 @@
     g_binding.optional = all ? found : OptionalEntries{};
 }
 
-// libcurl takes these around its shared connection cache when several
-// threads' handles use it: one lock per kind of shared data, held only
-// inside libcurl, and only for connections (the kept handles below have
-// the other).
+// libcurl takes these around the caches of the share when several threads'
+// handles use it: one lock per kind of shared data (connections, host
+// addresses, TLS sessions), held only inside libcurl. The kept handles
+// below have a lock of their own.
 std::mutex g_shareLocks[CURL_LOCK_DATA_LAST];
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
@@ -61,8 +61,24 @@
     g_shareLocks[static_cast<int>(data)].unlock();
 }
 
+// What the share holds beside connections, for a transfer that has to open
+// a connection of its own: the host's address, looked up once, and the TLS
+// session, resumed instead of negotiated afresh. No cookies: they would
+// change what a request sends.
+constexpr curl_lock_data kAlsoShared[] = {
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_SSL_SESSION,
+};
+
+// Puts one kind of data in the share; false when this libcurl cannot. Only
+// before the first handle uses the share: libcurl refuses it afterwards.
+bool ShareKind(CURLSH* share, curl_lock_data kind) {
+    return g_binding.optional.shareSetopt(share, CURLSHOPT_SHARE, kind) == CURLSHE_OK;
+}
+
 // After the global initialisation: a share of connections, when libcurl has
-// one to give. Without it every handle keeps its own connections.
+// one to give, and of the kinds above as far as it can. Without it every
+// handle keeps its own of each.
 void StartShare() {
     const OptionalEntries& o = g_binding.optional;
     if (o.shareInit == nullptr || g_binding.share != nullptr) return;
@@ -70,9 +86,14 @@
     if (share == nullptr) return;
     if (o.shareSetopt(share, CURLSHOPT_LOCKFUNC, &LockShare) != CURLSHE_OK ||
         o.shareSetopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare) != CURLSHE_OK ||
-        o.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+        !ShareKind(share, CURL_LOCK_DATA_CONNECT)) {
         o.shareCleanup(share);
         return;
+    }
+    // A kind refused here (a libcurl built without TLS has no sessions) stays
+    // with each handle; the connections are shared all the same.
+    for (const curl_lock_data kind : kAlsoShared) {
+        static_cast<void>(ShareKind(share, kind));
     }
     g_binding.share = share;
 }
@@ -93,7 +114,8 @@
 }
 
 // Before the global cleanup; every handle that used the share is gone by
-// then (CURL_Free runs alone), and the cleanup closes its connections.
+// then (CURL_Free runs alone), and the cleanup closes its connections and
+// drops the addresses and TLS sessions it holds.
 void EndShare() {
     if (g_binding.share == nullptr) return;
     g_binding.optional.shareCleanup(g_binding.share);
@@ -110,7 +132,8 @@
     }
     if (kept == nullptr) return EasyInit();
     // Nothing of its last transfer's options stays; its connection is in
-    // the share's cache.
+    // the share's cache, and so are the address and the TLS session where
+    // libcurl shares them.
     g_binding.entries.easyReset(kept);
     return kept;
 }
